When a process is killed while it saves a distributed frame as CSV, its private `.hlv-save-` folder stays beside the target with whatever parts were already written. Later saves make folders of their own and leave the old one where it is, so repeated kills fill the disk with hidden, possibly large copies. The next save of a distributed frame into the same directory should remove such abandoned folders before it writes. It must not disturb a save that is still running, and it must keep any private folder that holds a previous save moved aside. Trouble while tidying up must not make the save fail.

`save_parts` lets a Dask or Spark frame write its folder of parts inside a folder made by `private_folder_beside`, and then renames the result to the target. An exception is handled already, because the catch block calls `remove_folder`. A process that is killed outright, for example with SIGKILL or by the out-of-memory killer, never reaches that block. `private_folder_beside` only calls `mkdtemp` with the prefix `.hlv-save-`, so each save gets a fresh random name and nothing looks at older ones.

Take a save to `/data/out.csv` that is killed with `/data/.hlv-save-ab12cd34/out.csv/0.part` written. Under the present lines, the next save creates a second folder such as `.hlv-save-x9y8z7w6`, finishes, and removes only that one. The folder `.hlv-save-ab12cd34` remains until someone finds it by hand. Under the new lines, the next distributed save finds `.hlv-save-ab12cd34`, takes its lock, sees no entry named `previous` in it, and removes it before writing anything. Tidying up first also frees the space before the new parts need it.

The difficulty is telling an abandoned folder from one in use. An age limit would be simpler, but a distributed write can run for a very long time, and any limit I pick would be a guess. `BesideFile` already solves the same problem for single files with an exclusive `flock`, which the kernel drops when its holder dies. I follow that model and lock the private folder itself through a read-only descriptor, so no marker file has to appear inside it. Two opens of the same folder conflict even within one process, so saves in two threads are also kept apart.

Both users of `private_folder_beside` need the lock, not just `save_parts`. `put_in_place` uses the same kind of folder to hold what stood at the target. If that folder were unlocked, another save could check it while it is still empty and delete it just after the previous save has moved in. For this reason the function returns the folder together with its lock, and both callers keep the lock in scope until they have finished with the folder.

A short window remains between `mkdtemp` and the lock, in which another save may take the new folder for a leftover. If the lock is refused with `EWOULDBLOCK`, or the folder no longer exists once the lock attempt is over, `private_folder_beside` simply makes another one. I use `LOCK_NB` on purpose. The native `flock` call runs with the GIL held, so a blocking call could deadlock against a thread that holds the lock and needs the GIL to finish its `rmtree`.

The folder used by `put_in_place` needs a second rule. When the new save cannot take its place and the old one cannot be moved back, the only copy of the user's earlier data stays under the name `previous` in a private folder, and by then the lock is gone. A kill between the two renames leaves the same state. So the lock alone does not permit removal: given `/data/.hlv-save-ab12cd34/previous`, the tidying step leaves the folder as it is. The name becomes the constant `kPrevious`, so that the code that moves the save aside and the code that spares it cannot drift apart. A target that is itself called `previous` has its leftovers spared too, which errs on the safe side.

Some file systems refuse `flock` on a folder. Such a save works today and should go on working, so a lock error other than `EWOULDBLOCK` does not stop it. The tidying step meets the same refusal there, treats the folder as not its own to remove, and skips it. The result on such a file system is today's behaviour rather than a wrong deletion.

The tidying step must not turn a good save into a failed one. A directory that can be written but not listed makes `os.scandir` raise `PermissionError`, although `mkdtemp` succeeds in it. I therefore swallow `OSError` and rethrow anything else, so that a `KeyboardInterrupt` still gets through. If the parent directory is missing, `mkdtemp` raises afterwards as it does now. Only names of the form `mkdtemp` produces are considered, that is, the prefix followed by eight characters, and `O_NOFOLLOW` with `O_DIRECTORY` makes the open fail for a link or a plain file.

I call the step from `save_parts` only, since unfinished parts come from there and a scan of the directory is cheap next to a distributed write. `save_local_csv` keeps its signature, so the save step that calls it needs no change.

Tests should plant a matching folder with a part inside, save a distributed frame beside it, and check that the folder is gone and the target is complete. A second case should hold a `flock` on the planted folder from another descriptor and expect it to survive. A third should plant a folder containing `previous` and expect its contents untouched. A last one could make `os.scandir` raise `PermissionError` for the parent directory and expect the save to succeed.

@@ -1,7 +1,13 @@
 #include "tableops/local_save.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/beside_file.hpp"
 #include "common/errors.hpp"
@@ -16,6 +22,11 @@
 // ("part-00000-<id>-c000.csv", "_SUCCESS" and their ".crc" checksums) puts
 // into its folder.
 const char* const kPartName = R"(\d+\.part|part-\d{5}.*|_SUCCESS|\.(part-\d{5}.*|_SUCCESS)\.crc)";
+
+// The names `private_folder_beside` gives, and the name inside such a folder
+// of what stood at the target.
+const char* const kPrivateName = R"(\.hlv-save-[a-z0-9_]{8})";
+const char* const kPrevious = "previous";
 
 bool is_real_folder(py::handle path) {
     py::object os_path = py::module_::import("os.path");
@@ -41,13 +52,70 @@
     throw py::error_already_set();
 }
 
-py::object private_folder_beside(py::handle path) {
+// An exclusive flock on a folder, tried once without waiting (a wait would
+// hold the GIL) and dropped with the object or the process.
+class FolderLock {
+public:
+    explicit FolderLock(py::handle folder)
+        : fd_(::open(fs_bytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          error_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // 0 when the lock is held, else the errno value of the failure.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+struct PrivateFolder {
+    py::object path;
+    std::unique_ptr<FolderLock> lock;
+};
+
+py::object parent_folder(py::handle path) {
     py::object os_path = py::module_::import("os.path");
-    return import_attr("tempfile", "mkdtemp")(py::arg("prefix") = ".hlv-save-",
-                                               py::arg("dir") = os_path.attr("dirname")(os_path.attr("abspath")(path)));
+    return os_path.attr("dirname")(os_path.attr("abspath")(path));
+}
+
+// The folder stays locked while its save runs.  Another save may take it for
+// a leftover before the lock is on it; then a new one is made.  A file system
+// that cannot lock folders does not stop the save: no leftover is removed there.
+PrivateFolder private_folder_beside(py::handle path) {
+    while (true) {
+        py::object folder = import_attr("tempfile", "mkdtemp")(py::arg("prefix") = ".hlv-save-",
+                                                                py::arg("dir") = parent_folder(path));
+        auto lock = std::make_unique<FolderLock>(folder);
+        if (lock->error() == EWOULDBLOCK || !is_real_folder(folder)) continue;
+        return {std::move(folder), std::move(lock)};
+    }
 }
 
 void remove_folder(py::handle folder) { import_attr("shutil", "rmtree")(folder, py::arg("ignore_errors") = true); }
+
+// Removes the private folders that killed saves left beside `path`: those
+// that no save has locked.  One that holds a previous save is kept, as it may
+// be the only copy.  An OSError here never fails the save.
+void remove_leftovers_beside(py::handle path) {
+    try {
+        py::object matches = import_attr("re", "fullmatch");
+        py::list entries = py::list(import_attr("os", "scandir")(parent_folder(path)));
+        for (py::handle entry : entries) {
+            if (matches(kPrivateName, entry.attr("name")).is_none()) continue;
+            py::object folder = entry.attr("path");
+            FolderLock lock(folder);
+            if (lock.error() != 0) continue;
+            py::object previous = import_attr("os.path", "join")(folder, kPrevious);
+            if (!import_attr("os.path", "lexists")(previous).cast<bool>()) remove_folder(folder);
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
 
 // Runs `rename_in`, which puts the new save at `path`.  What stands there
 // and a rename cannot replace (any entry under a folder of parts, a folder
@@ -56,8 +124,8 @@
 // to move back, it stays in the private folder.
 void put_in_place(py::handle path, bool aside_needed, const std::function<void()>& rename_in) {
     if (!aside_needed) return rename_in();
-    py::object aside = private_folder_beside(path);
-    py::object previous = import_attr("os.path", "join")(aside, "previous");
+    auto [aside, lock] = private_folder_beside(path);
+    py::object previous = import_attr("os.path", "join")(aside, kPrevious);
     try {
         refuse_a_users_folder(path);
         import_attr("os", "replace")(path, previous);
@@ -91,7 +159,8 @@
 // A distributed frame writes its folder of parts inside a private folder
 // beside the target, which it then replaces.
 void save_parts(py::handle df, py::handle path) {
-    py::object folder = private_folder_beside(path);
+    remove_leftovers_beside(path);
+    auto [folder, lock] = private_folder_beside(path);
     try {
         py::object written = import_attr("os.path", "join")(folder, import_attr("os.path", "basename")(path));
         df.attr("to_csv")(written, py::arg("index") = false, py::arg("encoding") = "utf-8");
